Leaving the table is meant to end the reconnect attempts after a lost link, but no test checks that the attempts really stop. A client that kept connecting after the player left would go unnoticed. Please cover leaving before the first attempt and leaving after a refused one. In both cases, no further connect may follow over the next ten seconds, and the client must keep running.

The reconnect tests here follow the attempts while they run: when they come, how many there are, and what happens once the limit is reached. Calling `link::stopReconnect` is another way for the attempts to finish. Its contract is that leaving the table ends them and none is made afterwards. `link::reconnecting` goes with it and is true while the attempts count down to the first one or run. If a stop left one of the two timers enabled, the client would go on opening connections for a table the player has left, so I want tests that would fail in that case.

There are two timers, hence two moments worth testing. The first attempt comes about four seconds after the loss is found, following a one-second countdown, and the later ones come every three seconds. A stop right after `loseLink()` falls in the wait before the first attempt. A stop after a refused connect falls between two attempts, when the repeating timer is the one that matters. A single test at either moment could pass while the other timer was still running, so I write one for each.

Both tests need to let time pass, refuse any connect that comes, and count the connects. A single long `run` would not do, because a connect that nobody refuses leaves the socket in `Connecting`, and that could hold back later attempts and hide them from the count. I therefore put a small helper in the fixture, next to `loseLink`. It advances the clock in half-second steps, refuses a pending connect after each step, and returns the difference in `connectCalls`. It also fails the test and stops looping if the process ends, since a client whose attempts were stopped has no reason to give up and exit.

Take the loss as the example. With no stop, ten seconds of refused connects would hold at least two attempts, as they come about 4, 7 and 10 seconds after the loss is found. With the stop directly after `loseLink()`, the helper must return 0. In the second test, the first 4000 ms must give exactly 1 connect, which proves that the attempts were really running. After the stop, another 10000 ms, more than three attempt intervals, must give 0. Without that first count, the test could pass simply because nothing had ever started.

I also check `link::reconnecting` on both sides of each stop, so a wrong answer from it shows up separately from a stray connect. I call `stopReconnect` directly rather than going through the window message or button that leads to it, because the subject is the controller and not the way out of the table. A stop while a connect is still pending is a different question, about what happens to the socket, and I keep it out of these tests. No production code has to change, because the tests only state the behaviour that the function already promises.

@@ -23,6 +23,20 @@
     std::optional<int> loseLink() {
         sim.socket.peerClose();
         return run(platform::Millis(2000));
+    }
+
+    // Runs for that time and refuses each connect as it comes; the number of
+    // connects made meanwhile.
+    int refuseConnectsFor(platform::Millis time) {
+        const int before = sim.socket.connectCalls;
+        const platform::Millis end = sim.clock.monotonic() + time;
+        while (sim.clock.monotonic() < end) {
+            const std::optional<int> ended = run(platform::Millis(500));
+            EXPECT_FALSE(ended) << "the client ended";
+            if (ended) break;
+            if (sim.socket.state() == platform::SocketState::Connecting) sim.socket.refuseConnection();
+        }
+        return sim.socket.connectCalls - before;
     }
 
     // The attempts go through a SOCKS5 proxy.
@@ -188,6 +202,25 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(sim.socket.connectCalls - connects, link::ReconnectAttempts);
+}
+
+// Leaving the table ends the attempts, whether the first is still to come or
+// some were made already.
+TEST_F(ReconnectTest, LeavingBeforeTheFirstAttemptMakesNone) {
+    ASSERT_FALSE(loseLink());
+    ASSERT_TRUE(link::reconnecting(*client));
+    link::stopReconnect(*client);
+    EXPECT_FALSE(link::reconnecting(*client));
+    EXPECT_EQ(refuseConnectsFor(platform::Millis(10000)), 0);
+}
+
+TEST_F(ReconnectTest, LeavingAfterARefusedAttemptMakesNoFurtherOne) {
+    ASSERT_FALSE(loseLink());
+    ASSERT_EQ(refuseConnectsFor(platform::Millis(4000)), 1);
+    ASSERT_TRUE(link::reconnecting(*client));
+    link::stopReconnect(*client);
+    EXPECT_FALSE(link::reconnecting(*client));
+    EXPECT_EQ(refuseConnectsFor(platform::Millis(10000)), 0);
 }
 
 // The attempts come about 4, 7 and 10 seconds after the loss is found: a
